When a looping particle effect has a cycle shorter than the frame, the whole extra cycles that the frame covers emit nothing, so the effect thins out at low frame rates. Those complete cycles should contribute their bursts and steady emission too. Non-looping effects must stay unchanged.

Within one `Update`, the burst loop only moves `_nextBurst` forward, so each burst fires at most once per frame however many cycles the frame spans. Steady emission has the same limit, because `std::min` caps its time at what is left of the current cycle, `duration - before`. The clock is probably wrapped further down in one step, which would drop the whole cycles in between.

Take a looping effect with a duration of 0.125, one burst of 10 at time 0 and a rate of 16 per second. A first frame of 0.3125 s covers two full cycles and half of a third. Today it emits 10 burst particles and 16 * 0.125 = 2 steady ones. With the skipped cycle counted, it emits 20 and 4. At a frame of 0.0625 s no cycle is skipped, the added steady time is zero and the counts stay as they are.

I count the skipped cycles in a small file-local function, and `Update` replays their bursts and adds their full duration to the steady time. Running the whole emission block once per cycle would also work, but it would mix the clock wrap into the loop and could move bursts of the unfinished cycle into an earlier frame. I leave that last partial cycle as it is. The count uses `std::fmod` rather than truncating a quotient, since a quotient rounded up would report a cycle that has not ended.

Durations under 0.001 skip nothing, so a zero duration neither divides by zero nor floods the effect. Capping `before` at the duration matters when `Settings()` shortens a running cycle, because old clock time must not count as skipped cycles. In a skipped cycle, a burst timed after the duration does not fire. The particle limit is probably enforced beneath `Emit`, which still has to be checked. A test should pin the 0.3125 s example, the same frame without looping, and a looping effect of zero duration.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whole cycles a frame passes after the one it started in. A frame of 0.3125 s from the start of a
+// 0.125 s cycle ends that cycle, skips 1 more and leaves 0.0625 s.
+int SkippedCycles(float before, float dt, float duration) {
+    // Shorter cycles restart once per frame.
+    if (duration < 0.001f) {
+        return 0;
+    }
+    // The min matters when the duration was shortened while playing.
+    const float end = std::min(before, duration) + dt;
+    const long ended = std::lround((end - std::fmod(end, duration)) / duration);
+    return std::max(static_cast<int>(ended) - 1, 0);
+}
+
+} // namespace
 
 template <class F>
 void ParticleSystem::ForEachEffect(bool withChildren, F&& f) {
@@ -125,10 +142,19 @@
             Emit(_settings.bursts[_nextBurst].count);
             ++_nextBurst;
         }
+        const int skipped = _settings.looping ? SkippedCycles(before, dt, _settings.duration) : 0;
+        for (int i = 0; i < skipped; ++i) {
+            for (const ParticleBurst& burst : _settings.bursts) {
+                if (burst.time <= _settings.duration) {
+                    Emit(burst.count);
+                }
+            }
+        }
         // The fraction carries over between frames: at 10 per second and 0.016 s frames, 0.16 is
         // added each time and the seventh frame reaches 1.12, emitting 1 and keeping 0.12. The min
-        // stops emission at the end of the duration.
-        _emitCarry += _settings.ratePerSecond * std::min(dt, std::max(_settings.duration - before, 0.0f));
+        // stops emission at the end of the duration; skipped cycles add their full length.
+        const float steady = std::min(dt, std::max(_settings.duration - before, 0.0f));
+        _emitCarry += _settings.ratePerSecond * (steady + static_cast<float>(skipped) * _settings.duration);
         const int whole = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(whole);
         Emit(whole);
